The title on the front of the staff card template does not sit in the middle of its coloured band. It hugs the left edge, although the layout reserves a box with equal margins on both sides for it. Please have the title appear centred in the band, horizontally and vertically, and stay centred when someone rewords it. The other texts on the card should keep their positions.

staffCardFront gives the title xLabel1 the rectangle {12, 8, 312, 28} on a band that is 336 wide and 44 high. The numbers are plainly chosen for centring: 12 + 312 / 2 is 168, half of 336, and 8 + 28 / 2 is 22, half of 44. The title is made by text(), which places the label, sets the font and the caption and leaves the show type alone. TVemtuGDILB starts in stAutoSize, where the element is sized to its text, so setting the caption most likely replaces the 312 by 28 size with that of the words. What remains of the rectangle is its top left corner, and the title starts at 12.

At 16 points and 96 dots per inch, the three characters and two spaces of the title take very roughly 85 pixels. Today the label then spans about 12 to 97, with its middle near 55. With a fixed box it keeps 12 to 324, and the words are drawn around 168. A title of six characters without spaces, about 128 pixels wide, runs from 12 to about 140 today, while in the fixed box its middle is still at 168.

I want the label itself to hold the box, so I switch it to stNone, the layout with a fixed box, and set both word layouts to wlCenter. The label already defaults to wlCenter, but the title depends on it, so I prefer to state it. The order matters: text() has probably shrunk the label by the time it returns, so the bounds have to be given again after the show type is changed. The white font colour is set after that, and in a fixed box it should not alter the size.

Moving Left by half the spare width would also centre the present words, but the label would still size itself to its text, so a reworded title would grow to the right and drift off centre. Drawing the title as the caption of the band would work too, yet it would take away xLabel1 as an element of its own. Changing text() for all labels is wrong as well: xLabel2 and xLabel3 are data fields that should start at 124 beside the photo, and a centred box would move them. A separate helper on top of text() keeps the change to the title.

stNone may break lines, but the title is far narrower than 312, and one line at 16 points should fit the height of 28. A test should build the front and check that xLabel1 has the show type stNone, both layouts wlCenter and the bounds 12, 8, 312, 28 after its colour is set. It should also give the label a longer caption and check that the bounds hold, and check that xLabel2 still has its left edge at 124. Template files made earlier have to be written again to show the centred title.

@@ -39,8 +39,23 @@
     auto* label = place<TVemtuGDILB>(card, stage, name, r);
     label->Font()->SetName(QStringLiteral("宋体"));
     label->Font()->SetSize(points);
+    // A new label sizes itself to its caption, so from here on only the top left corner of r is
+    // sure to hold. That suits the data fields, which start at a common left edge.
     label->SetCaption(caption);
     label->SetHint(binding);
+    return label;
+}
+
+// A fixed text in the middle of r. The label keeps the whole box instead of shrinking to its
+// caption, so the text stays centred when it is reworded in the designer.
+TVemtuGDILB* centredText(TChildFrm& card, TDsnStage* stage, const QString& name, const QRect& r,
+                         const QString& caption, int points) {
+    auto* label = text(card, stage, name, r, caption, points);
+    label->SetShowType(TVemtuGDILB::stNone);
+    // The caption was set while the label still sized itself, so the box is given again.
+    label->SetBounds(r.x(), r.y(), r.width(), r.height());
+    label->SetHWordLayout(TVemtuGDILB::wlCenter);
+    label->SetVWordLayout(TVemtuGDILB::wlCenter);
     return label;
 }
 
@@ -57,11 +72,12 @@
 
 void staffCardFront(TChildFrm& card) {
     TDsnStage* s = card.DsnStage;
-    // The band is 336 wide, and the other positions are laid out against that width: the title
-    // keeps 12 free on both sides, and the text column runs from 124 to 324, beside the photo that
-    // ends at 106.
+    // The band is 336 wide, and the other positions are laid out against that width: the title's
+    // box keeps 12 free on both sides and 8 above and below, which centres the title in the band,
+    // and the text column runs from 124 to 324, beside the photo that ends at 106.
     band(card, s, "xShape1", {0, 0, 336, 44}, 0x8B4513);
-    text(card, s, "xLabel1", {12, 8, 312, 28}, QStringLiteral("员 工 证"), 16)->Font()->SetColor(0xFFFFFF);
+    auto* title = centredText(card, s, "xLabel1", {12, 8, 312, 28}, QStringLiteral("员 工 证"), 16);
+    title->Font()->SetColor(0xFFFFFF);
     place<TVemtuGDIImage>(card, s, "xImage1", {16, 60, 90, 120})->SetHint("WPhoto");
     text(card, s, "xLabel2", {124, 66, 200, 20}, QStringLiteral("姓名"), 11, "WName");
     text(card, s, "xLabel3", {124, 96, 200, 20}, QStringLiteral("部门"), 10, "DepName");
